The range frame benchmark compares only a quiet range with one where the trigger is held and 100 projectiles are in flight. A slower firing frame therefore cannot be attributed to either the weapon or the projectiles, and nothing shows how the cost grows with their number. Please also measure frames with the trigger released and several different projectile counts, leaving the two existing benchmarks as they are.

The two registered benchmarks differ in two things at once. BM_RangeFrame_NoProjectiles is the quiet frame. According to the comment at the top of the file, the firing one has the player holding an automatic weapon's trigger and 100 projectiles in flight. Weapon launches projectiles of its own whenever it fires, so the difference between the two results mixes weapon handling, the weapon's own shots and the 100 projectiles placed over the range. If that difference grows, I cannot tell which part grew, and a single count says nothing about whether the cost is linear.

The missing measurement is a frame with projectiles but no trigger. I add BM_RangeFrame_ProjectilesOnly, which never calls Fire and takes the number of projectiles as its benchmark argument. Its excess over the quiet frame belongs to the projectiles. At the same count of 100, the excess of the firing frame over it belongs to the weapon, including the shots the weapon launches. I considered giving the firing benchmark an argument instead, but that would change its reported name and would still leave the trigger held in every run.

KeepInFlight is what stands in the way, because its loop compares against kInFlight directly. I give it a count parameter that defaults to kInFlight, so a call without an argument keeps its meaning. With 97 live references in projectiles, KeepInFlight() spawns 3 today and still spawns 3 afterwards. On an empty list the present function can only reach 100, whereas KeepInFlight(50) stops at 50 and KeepInFlight(200) goes on to 200. The registered counts are kInFlight / 2, kInFlight and kInFlight * 2, that is 50, 100 and 200, so the middle one continues to match the firing benchmark if the constant changes.

KeepInFlight only adds projectiles and does not trim the list, so calling it with a smaller count on a fuller list would leave the surplus flying. That does not arise here, because the new benchmark builds a fresh Range on each run and passes the same count throughout. Topping up stays inside the timed loop. The firing benchmark probably times it too, and pausing the timer in only one of them would make the comparison at 100 unfair. I report the count as a projectiles counter but no time per projectile, since dividing the whole frame by the count would charge the quiet frame's cost to the projectiles. The differences between the three counts give a better figure.

The comment at the top of the file has to mention the new measurement, since it currently describes only the two frames. There is no pass or fail result to pin down in a benchmark. A run should list the new one with the arguments 50, 100 and 200, show the matching projectiles counter for each, and still list both existing names unchanged.

@@ -1,5 +1,7 @@
 // One frame of the shooting range with the player holding the trigger of an automatic weapon and
-// 100 projectiles in flight, against the same frame without any. Reported per projectile.
+// 100 projectiles in flight, reported per projectile, against the same frame without any. Between
+// the two, frames with the trigger released and different numbers of projectiles in flight tell
+// the cost of the projectiles from that of the weapon.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,10 +57,10 @@
         }
     }
 
-    // Tops the projectiles up to kInFlight, fired high over the range where nothing stops them.
-    void KeepInFlight() {
+    // Tops the projectiles up to `count`, fired high over the range where nothing stops them.
+    void KeepInFlight(int count = kInFlight) {
         std::erase_if(projectiles, [](const Ref<GameObject>& p) { return !p; });
-        while (int(projectiles.size()) < kInFlight) {
+        while (int(projectiles.size()) < count) {
             const float x = Random::Range(-20.0f, 20.0f);
             GameObject& go = Instantiate(content::BulletPrefab(), Vector3(x, 40.0f, 0.0f),
                                          Euler(-30.0f, Random::Range(0.0f, 360.0f), 0.0f));
@@ -89,7 +91,26 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// The trigger stays released: what a frame costs over BM_RangeFrame_NoProjectiles is the
+// projectiles' own, and what BM_RangeFrame_Firing100Projectiles costs over the same number here
+// is the weapon's, its own shots included. Replacing projectiles that are gone is timed.
+void BM_RangeFrame_ProjectilesOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Range range;
+    range.KeepInFlight(count);
+    for (auto _ : state) {
+        range.KeepInFlight(count);
+        range.world->Frame(kFrame);
+    }
+    state.counters["projectiles"] = double(count);
+}
+
 BENCHMARK(BM_RangeFrame_NoProjectiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFrame_ProjectilesOnly)
+    ->Arg(kInFlight / 2)
+    ->Arg(kInFlight)
+    ->Arg(kInFlight * 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrame_Firing100Projectiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
